When a question counts a support from a named end of a continuous beam, the reader takes the wrong support. "Reaction at the second support from the right?" gives the place of the right end support, "the second support from the left" gives the left end support, and "the first interior support from the right" is counted from the left. A wrong but plausible value is then reported for the support asked. Such a question should resolve to the support counted from the end it names, and to none when the count exceeds the supports there are. Supports asked in other ways should resolve as they do today.

The function support_asked_of_list walks the words of the asked place and collects four things: whether a support is named, whether an interior word is said, the end support a side word points at (end_asked), and an ordinal such as "first" or "second". The problem is in how these are combined afterwards. The ordinal and the side are read independently, and nothing records that the side is the end from which the ordinal counts.

Without an interior word, the ordinal is never consulted: the return is end_asked whenever a support is named. Take a beam with four spans, so that supports is 5. "The second support from the right" sets ordinal to 1 and end_asked to 5, and the present lines return 5, which is the right end support. "The second support from the left" returns 1. The new lines return 4 and 2 respectively.

With an interior word, the mistake is the opposite one: the ordinal wins and the side is ignored. For three spans, supports is 4, and "the first interior support from the right" has ordinal 0, so the present code returns 0 + 2, which is 2. The support meant is number 3. A beam with two spans hides this, because its only interior support is number 2 from either side. A test therefore needs at least three spans to tell the two directions apart.

The tempting fix is to use end_asked as the end to count from whenever an ordinal is present, but that breaks questions that work now. "The first interior support to the right of A" names both ends, and the last side word does not always say where counting starts. A label is also a side word, so "the first interior support B" could be counted from the wrong end on a longer beam. What really signals a count is the word "from" after the ordinal, so I keep a separate counted_from, which is set only by a side word that follows that "from". I leave end_asked as it is, since "the reaction from the left support" uses "from" without counting anything and must still give 1.

The order of the words matters for the same reason. In "the reaction from the right support of the second span", the "from" comes before the ordinal, so it must not start a count. I track this with a counting flag that becomes true only when the ordinal is found. Two things clear the flag: a span noun, because "the second span from the right" counts spans, and a number, because "the second support, 9 m from the right end" states a distance. In both cases the function falls back to the result it gives now.

I compare the pieces that token_pieces returns, not whole tokens, because the loop already reads pieces. A hyphenated "second-from-right support" is then probably read the same way as the spaced wording, as long as the pieces are cut at hyphens. The literal "from" is compared directly, because it is grammar and not vocabulary that a model would bring.

The arithmetic goes into one helper, support_counted_from, which serves both kinds of count. When only interior supports are counted, one end support is skipped at each end; otherwise none is. The helper returns none if the ordinal plus the skipped supports reaches the total. With no counted_from, the interior case starts from support 1, so the result is ordinal + 2 and the limit is ordinal below supports - 2, exactly as the existing condition has it. The side test moves into end_support_named with the same rules: no labels or a zero first label names no end, and a word that names both sides names neither.

A count past the last support now gives none. "The fifth support from the left" of a beam with four supports returns 1 today, provided the model lists a word for fifth, and it returns none afterwards. The caller in fit_capability.cpp tests the optional before using it, so none is an ordinary result there. What the reader then does with the question still has to be checked, but it no longer receives the place of a support nobody asked about.

A test should pin down both directions with and without the interior word, on three or four spans, and also a count that is too large. It should also hold the neighbouring wordings steady: "the left end support" gives 1, "the first interior support" gives 2, and "the right interior support" gives supports - 1. One thing I should confirm is that the range from asked_clause_place extends over the words after "support". It probably does, because end_asked is read from that same range.

@@ -1,6 +1,6 @@
 // "Reaction at the middle support?", "... at the left end support?", "moment over the first interior
-// support" of a beam whose results list one value at each support, end supports first and last: the
-// asked one's place in that list.
+// support", "at the second support from the right" of a beam whose results list one value at each
+// support, end supports first and last: the asked one's place in that list.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +25,17 @@
   return false;
 }
 
+// The place of the end support on the side a word names, the first label's ("A") first in the list;
+// none for a word that names neither end, or both.
+std::optional<int> end_support_named(const PointWords& pw, const std::string& word, std::size_t supports) {
+  const unsigned first_end = pw.labels.empty() ? 0 : pw.labels.front();
+  if (first_end == 0) return std::nullopt;
+  const unsigned side = pw.side_of(word);
+  const bool first = (side & first_end) != 0, last = (side & pw.opposite_of(first_end)) != 0;
+  if (first == last) return std::nullopt;
+  return first ? 1 : static_cast<int>(supports);
+}
+
 // The number of supports of a member given as a list of span lengths: one more than its spans.
 std::optional<std::size_t> supports_of_spans(const FitState& s) {
   const PointWords& pw = s.subject.index.words.points;
@@ -39,6 +50,15 @@
   return std::nullopt;
 }
 
+// The place of a support counted from an end support (`ordinal` 0 is the first), the end supports
+// left out when only interior ones are counted; none past the last of those counted.
+std::optional<int> support_counted_from(int end_support, std::size_t ordinal, std::size_t supports, bool interior) {
+  const std::size_t skipped = interior ? 1 : 0;  // at each end
+  if (ordinal + 2 * skipped >= supports) return std::nullopt;
+  const int steps = static_cast<int>(ordinal + skipped);
+  return end_support == 1 ? 1 + steps : end_support - steps;
+}
+
 }  // namespace
 
 std::optional<int> support_asked_of_list(FitState& s, const OutputSpec& out) {
@@ -48,33 +68,43 @@
   if (!supports) return std::nullopt;
   const std::vector<Token>& clause = asked_clause(s);
   const auto [from, end] = asked_clause_place(s);
-  // "the left end support", "the right-hand support": an end support by the side of its end, the
-  // first label's ("A") first in the list
-  const unsigned first_end = pw.labels.empty() ? 0 : pw.labels.front();
   bool names_a_support = false, interior = false;
+  // "the left end support", "the right-hand support": an end support by the side of its end
   std::optional<int> end_asked;
+  // "the second support from the right": the end support the ordinal counts from
+  std::optional<int> counted_from;
+  bool counting = false, from_said = false;
   std::optional<std::size_t> ordinal;  // "the first interior support": 0
   // the model's words of first, second, ... ("first", "2nd"), as it lists them to pick a mode
   const std::vector<WordSet>& order = s.subject.index.words.vibration.mode_order;
   for (std::size_t k = from; k < end && k < clause.size(); ++k) {
+    // "the second support, 9 m from the right end": a distance from that end, no count from it
+    if (clause[k].kind == TokenKind::Number) counting = false;
     if (clause[k].kind != TokenKind::Word) continue;
     for (const std::string& w : token_pieces(clause[k])) {
       interior = interior || pw.centre.contains(w);
       names_a_support = names_a_support || pw.generic.contains(w);
       for (std::size_t n = 0; n < order.size() && !ordinal; ++n)
-        if (order[n].contains(w)) ordinal = n;
-      const unsigned side = pw.side_of(w);
-      if (first_end != 0 && (side & first_end) != 0 && (side & pw.opposite_of(first_end)) == 0) end_asked = 1;
-      if (first_end != 0 && (side & pw.opposite_of(first_end)) != 0 && (side & first_end) == 0)
-        end_asked = static_cast<int>(*supports);
+        if (order[n].contains(w)) {
+          ordinal = n;
+          counting = true;
+        }
+      if (pw.span_nouns.contains(w)) counting = false;  // "the second span from the right"
+      from_said = from_said || (counting && w == "from");
+      const std::optional<int> end_named = end_support_named(pw, w, *supports);
+      if (counting && from_said && !counted_from) counted_from = end_named;
+      if (end_named) end_asked = end_named;
     }
   }
-  if (!interior) return names_a_support ? end_asked : std::nullopt;
-  // an interior support: counted from the first end ("the first interior support"), the one next to
-  // the end a side names ("the right interior support"), the middle one of an odd number, or any
-  const int interior_supports = static_cast<int>(*supports) - 2;
-  if (ordinal)
-    return static_cast<int>(*ordinal) < interior_supports ? std::optional(static_cast<int>(*ordinal) + 2) : std::nullopt;
+  if (!interior) {
+    if (names_a_support && ordinal && counted_from)
+      return support_counted_from(*counted_from, *ordinal, *supports, false);
+    return names_a_support ? end_asked : std::nullopt;
+  }
+  // an interior support: counted from the first end ("the first interior support") or from the end
+  // said ("the first interior support from the right"), the one next to the end a side names ("the
+  // right interior support"), the middle one of an odd number, or any
+  if (ordinal) return support_counted_from(counted_from.value_or(1), *ordinal, *supports, true);
   if (end_asked) return *end_asked == 1 ? 2 : static_cast<int>(*supports) - 1;
   if (*supports % 2 == 1) return static_cast<int>(*supports / 2 + 1);
   // "over an interior support" of a symmetric beam: any of them, checked once solved
